The table of picture readers repeats the kind name and the reader function for every extension, so alternative spellings such as "bmp", "dib" and "rle" can drift apart by mistake. Nothing but comments says that an extension must be lower case and that a repeated one has no effect on reading, and a slip in either compiles silently. State each reader and its kind name once for all the extensions it serves. Make the build fail when an extension holds anything but lower-case letters and digits, or is listed twice. Lookups, names and the order of listed extensions must stay as they are.

The table kPictureReaders has one row per extension today, and each row carries three things: the extension, the kind name used in messages and the reader function. The extension is the only one that varies within a family. The five Truevision rows repeat the same name and the same readTruevisionFile, and the bitmap, SGI and ZSoft rows repeat theirs in the same way. Forty rows therefore describe twenty-one readers.

The repetition is a place for mistakes. If somebody changes the reader of "tif" and forgets "tiff", both rows still compile, and two spellings of one format are read differently. The same goes for the kind name, where a missed row makes messages about two files of one kind disagree. The relation that matters, which extensions belong to which reader, is not written as such in the table; there it has to be inferred by comparing neighbouring rows.

The second weakness is that the rules of the table exist as comments only. The comment on the extension member says that it must be lower case, because findReader lowers the extension it is asked for and not the one in the row. The comment above the table says that a second row for the same extension has no effect on reading. Both describe mistakes that the compiler accepts.

A concrete case shows how quiet the first mistake is. Suppose the row is written {"PNG", "PNG", readPngFile}. A request for "png" or "PNG" gives the key "png", which does not equal "PNG", so findReader returns nullptr. The listing loop still emits "PNG", because it copies every row's extension without checking it. The program would then announce a format that it cannot read.

I group the extensions by reader. A row holds a small array of extensions, then the kind name, then the reader, so the fields keep their present order and a row still begins with what one searches for. "bmp", "dib" and "rle" share one row with "bitmap" and readWindowsBitmapFile. Grouping by kind name alone would be wrong, because "ppm" and "pgm" use readPortableMapFile while "pbm" uses readPortableBitmapFile under the same name "PBM/PGM/PPM". Those stay as two rows, which is why I call it one row per reader.

For the array I use std::string_view elements with a fixed capacity of five, which is what the Truevision row needs. A std::initializer_list member would avoid a capacity, but the lifetime of its backing array inside a constexpr aggregate is easy to get wrong. A single string with the extensions separated by spaces would need splitting at each lookup and in the listing. With the fixed array, a sixth extension in a row is a compile error for too many initialisers, so the limit cannot be exceeded unnoticed.

The fixed array brings one trap. The places that a row does not fill are empty string views, and an empty extension is a legitimate request: pictureExtensionOf gives an empty string for a name without a dot. With the present rows, the key "" equals no extension and findReader returns nullptr. If I only added an inner loop, the key "" would equal the fourth place of the first row, and a file without an extension would go to readWindowsBitmapFile. So findReader returns nullptr for an empty key before it searches.

The listing has the same concern. pictureReaderExtensions must skip the empty places, or its callers would receive empty strings among the extensions. The open dialog's tests, the shell completion and the reader tests all iterate over that result, so a stray empty entry would matter to them. The inner loop adds a place only when it is not empty.

Order is part of what callers get, and I keep it. Each family is already contiguous in the present table, so walking the new rows from top to bottom, and each row from left to right, gives the same sequence: "bmp", "dib", "rle", "ico", "jpg", "jpeg" and so on to "jxl". The split between "ppm", "pgm" and "pbm" also falls where it should, since "pbm" comes last of the three today.

For an ordinary input, take "TIFF". The key is "tiff". At present it matches the tenth row and gives the name "TIFF" with readTiffFile. With the grouped table it matches the second place of the sixth row, which holds the same name and the same reader. The returned pointer still leads into the static table, so callers of findReader can use it as before. For "xyz" both forms run through the table and return nullptr.

The rules then become checks at compile time. A constexpr function walks every row and refuses any character outside a to z and 0 to 9, which covers capitals, a leading dot and a stray space together. A helper counts how many places hold a given extension, and any count other than one is refused for an extension that is not empty. A static_assert calls the function. With the mistaken "PNG" row, the first character 'P' fails the range test and the build stops. With "pic" also put in the SGI row, the count is 2 and the build stops as well.

I considered checking these rules in a test instead. A test can only go through the public functions, and through them a duplicate shows up only as a repeated entry in the list. The table is constexpr already and the comparisons on std::string_view are constexpr too, so the compiler can do the whole job with no cost at run time. The count is quadratic in the size of the table, which is nothing for forty short strings. I do not check that a row has at least one extension; such a row would be useless but could not be matched or listed.

Some comments have to follow. The summary at the top says that the table ties each extension to a name and a reader, which should now speak of groups. The comment above the table warns of a second row with no effect, a state that can no longer be built. The lower-case remark moves to the array and also says what the unused places are. pictureKindName probably takes kindName from the found row, and since that member keeps its name and type it should need nothing; I will confirm that when compiling.

Tests should pin down the behaviour that the regrouping could break: hasPictureReader("") is false, the list holds no empty string, and it holds forty entries in today's order. It is also worth asking for each kind name across a family, for example that "tga" and "icb" both give "Truevision", and that "pbm" gives the same name as "ppm". The existing check that upper-case extensions are found should hold unchanged. The build itself covers spelling and repetition.

@@ -1,6 +1,7 @@
 /*
  * Chooses a picture reader by file extension and runs it on the file's bytes. The table
- * kPictureReaders ties each extension to a kind name and a reader function, and the public
+ * kPictureReaders ties each group of extensions to a kind name and a reader function, and its
+ * extensions are checked when this file is compiled. The public
  * functions answer from it, mostly through findReader. readPictureFile loads the file and hands
  * over to readPictureBytes, which calls the reader of the matching row. Readers' exceptions are
  * not caught here, so they reach the caller as raised.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -36,64 +38,74 @@
     return jpeg;
 }
 
-// One row per registered extension (lower case, without the dot). A reader is
+// One row per reader, with all the extensions it serves. A reader is
 //     std::unique_ptr<Graphic> reader(const QByteArray& bytes);
 // it takes the whole file's bytes and raises EInvalidGraphic (or a kind of
 // it) for bad contents.
 struct PictureReaderRow {
-    // Must be lower case: findReader lowers the extension it is asked for, not this one, so a row
-    // written "PNG" would never match.
-    const char* extension;
+    // To be raised when a reader serves more: a row with too many extensions does not compile.
+    static constexpr std::size_t kMaxExtensions = 5;
+    // Lower case, without the dot: findReader lowers the extension it is asked for, not these.
+    // The places that a row does not fill are empty.
+    std::string_view extensions[kMaxExtensions];
     // Used in messages about files of this kind; it need not equal the name the reader gives its
     // graphic.
     const char* kindName;
     std::unique_ptr<Graphic> (*read)(const QByteArray& bytes);
 };
 
-// A new extension needs a row here to be read, listed and named. The search stops at the first
-// match, so a second row for the same extension would have no effect on reading.
+// A new extension needs a place here to be read, listed and named: in the row of its reader, or in
+// a new row when the reader is new.
 constexpr PictureReaderRow kPictureReaders[] = {
-    {"bmp", "bitmap", readWindowsBitmapFile},
-    {"dib", "bitmap", readWindowsBitmapFile},
-    {"rle", "bitmap", readWindowsBitmapFile},
-    {"ico", "icône", readIconFile},
-    {"jpg", kJpegKindName, readJpegFile},
-    {"jpeg", kJpegKindName, readJpegFile},
-    {"gif", "GIF", readGifFile},
-    {"png", "PNG", readPngFile},
-    {"tif", "TIFF", readTiffFile},
-    {"tiff", "TIFF", readTiffFile},
-    {"ppm", "PBM/PGM/PPM", readPortableMapFile},
-    {"pgm", "PBM/PGM/PPM", readPortableMapFile},
-    {"pbm", "PBM/PGM/PPM", readPortableBitmapFile},
-    {"wmf", "métafichier", readMetafileFile},
-    {"emf", "métafichier", readMetafileFile},
-    {"tga", "Truevision", readTruevisionFile},
-    {"win", "Truevision", readTruevisionFile},
-    {"vst", "Truevision", readTruevisionFile},
-    {"vda", "Truevision", readTruevisionFile},
-    {"icb", "Truevision", readTruevisionFile},
-    {"sgi", "SGI", readSgiFile},
-    {"rgb", "SGI", readSgiFile},
-    {"rgba", "SGI", readSgiFile},
-    {"bw", "SGI", readSgiFile},
-    {"rla", "Wavefront", readWavefrontFile},
-    {"rpf", "Wavefront", readWavefrontFile},
-    {"psd", "Photoshop", readPhotoshopFile},
-    {"pdd", "Photoshop", readPhotoshopFile},
-    {"pic", "Autodesk", readAutodeskFile},
-    {"cel", "Autodesk", readAutodeskFile},
-    {"pcx", "ZSoft", readZSoftFile},
-    {"pcc", "ZSoft", readZSoftFile},
-    {"scr", "ZSoft", readZSoftFile},
-    {"pcd", "Kodak Photo CD", readPhotoCdFile},
-    {"cut", "Dr. Halo", readDrHaloFile},
-    {"heic", "HEIF", readHeifFile},
-    {"heif", "HEIF", readHeifFile},
-    {"avif", "AVIF", readAvifFile},
-    {"webp", "WebP", readWebpFile},
-    {"jxl", "JPEG XL", readJxlFile},
+    {{"bmp", "dib", "rle"}, "bitmap", readWindowsBitmapFile},
+    {{"ico"}, "icône", readIconFile},
+    {{"jpg", "jpeg"}, kJpegKindName, readJpegFile},
+    {{"gif"}, "GIF", readGifFile},
+    {{"png"}, "PNG", readPngFile},
+    {{"tif", "tiff"}, "TIFF", readTiffFile},
+    {{"ppm", "pgm"}, "PBM/PGM/PPM", readPortableMapFile},
+    {{"pbm"}, "PBM/PGM/PPM", readPortableBitmapFile},
+    {{"wmf", "emf"}, "métafichier", readMetafileFile},
+    {{"tga", "win", "vst", "vda", "icb"}, "Truevision", readTruevisionFile},
+    {{"sgi", "rgb", "rgba", "bw"}, "SGI", readSgiFile},
+    {{"rla", "rpf"}, "Wavefront", readWavefrontFile},
+    {{"psd", "pdd"}, "Photoshop", readPhotoshopFile},
+    {{"pic", "cel"}, "Autodesk", readAutodeskFile},
+    {{"pcx", "pcc", "scr"}, "ZSoft", readZSoftFile},
+    {{"pcd"}, "Kodak Photo CD", readPhotoCdFile},
+    {{"cut"}, "Dr. Halo", readDrHaloFile},
+    {{"heic", "heif"}, "HEIF", readHeifFile},
+    {{"avif"}, "AVIF", readAvifFile},
+    {{"webp"}, "WebP", readWebpFile},
+    {{"jxl"}, "JPEG XL", readJxlFile},
 };
+
+// How many places of the table hold the extension.
+constexpr int timesListed(std::string_view extension)
+{
+    int times = 0;
+    for (const PictureReaderRow& row : kPictureReaders)
+        for (std::string_view listed : row.extensions)
+            if (listed == extension)
+                ++times;
+    return times;
+}
+
+// Whether findReader can find every extension of the table, and each in one place only.
+constexpr bool extensionsAreSound()
+{
+    for (const PictureReaderRow& row : kPictureReaders)
+        for (std::string_view extension : row.extensions) {
+            for (char c : extension)
+                if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                    return false;
+            if (!extension.empty() && timesListed(extension) != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(extensionsAreSound(),
+              "kPictureReaders: extensions are lower-case letters and digits, each listed once");
 
 std::string lowerCase(std::string text)
 {
@@ -109,9 +121,13 @@
 const PictureReaderRow* findReader(const std::string& extension)
 {
     const std::string key = lowerCase(extension);
+    // Would otherwise match a place that a row does not fill.
+    if (key.empty())
+        return nullptr;
     for (const PictureReaderRow& row : kPictureReaders)
-        if (key == row.extension)
-            return &row;
+        for (std::string_view listed : row.extensions)
+            if (key == listed)
+                return &row;
     return nullptr;
 }
 
@@ -161,6 +177,8 @@
 {
     std::vector<std::string> extensions;
     for (const PictureReaderRow& row : kPictureReaders)
-        extensions.emplace_back(row.extension);
+        for (std::string_view extension : row.extensions)
+            if (!extension.empty())
+                extensions.emplace_back(extension);
     return extensions;
 }
